The Win32 DirectDraw tests check that each documented code has a meaning, but not the failure the user would read for that code. Nothing here covers a system code that DirectDraw does not document, or success. The missing-library test tries the set-up only once, and if nothing is thrown it reports just an empty string.

Please pin the full failure text for the documented codes and for one undocumented system code, and check that success raises nothing. Also check that a repeated set-up attempt fails the same way, and make failed checks say what went wrong.

The error box is where a user reads why full screen cannot start, so its text deserves a precise check. In the loop over the documented codes, the present check is only that ResultCodeMeaning(code) has a value. That proves there is an entry for the code, but not that the failure raised for it carries the code and the entry. The comment above that test speaks of a line in the error box, and the check stops one step short of it.

The contract in the result_codes.h header is exact: the failure text is "DirectDraw call failed: ", the code in capital hexadecimal without leading zeros, a carriage return, and the meaning. CheckResult throws a DirectDrawError for any code other than success. What belongs in this test is the same contract fed with the constants of the real ddraw.h. Those are HRESULT values, which are signed, so they go through a cast to ResultCode, and a slip in the sign or the digits would show up in the text.

Take DDERR_NOEXCLUSIVEMODE, whose code is 0x887600E1. At present the loop is satisfied as soon as some meaning exists. With the stronger check, CheckResult must throw, and the text must be "DirectDraw call failed: 887600E1", a carriage return, and the meaning that ResultCodeMeaning gives. I build the expected text in a small helper in the test, using std::hex and std::uppercase, instead of calling DirectDrawFailureText. Comparing the program's formatter with itself would prove very little.

I keep the existing has_value check with its message, because it names the macro and the code when an entry is missing. For the comparison that follows I use value_or with "Unrecognized error value.", which is what the contract gives for a code outside the table. A missing entry is then reported once, by the check that describes it best, and the loop needs no branch. The header comment of the tests says that every code has its own meaning. I am not adding a check that the meanings differ from one another, since I would first have to look at the table's wording, and that is a separate question from the failure text.

Two cases have no coverage in this test at all. Win32DirectDrawLibrary passes result codes through as they are, so a code that belongs to Windows and not to DirectDraw can probably reach the box. E_ACCESSDENIED is a good example: its value is 0x80070005, and it is not among the codes that result_codes.h names. The expected text is "DirectDraw call failed: 80070005", a carriage return, and "Unrecognized error value.". I write this one as a literal, so that the format is also pinned independently of my helper. The other case is DD_OK, which must not raise anything.

The missing-library test has a different weakness. It starts with an empty failure string and fills it only when a DirectDrawError is caught. If StartFullScreen returned normally, the comparison would show an empty string beside kNoDisplayLibraryText, and the reader would have to work out that nothing had been thrown. If another std::exception were thrown, it would leave the test body and skip the remaining checks, including the one on the dialog log.

A helper that runs a step and returns its failure as text solves this for both tests. It returns what() for a DirectDrawError, the text with a clear prefix for any other std::exception, and "(no failure)" when the step comes back. None of the last two can equal an expected text, so no check gets weaker. I leave out a catch for everything, because the recording shell's OrderlyStopped is deliberately not a std::exception, and a stop at this point should still break the test loudly. I also considered EXPECT_THROW, but it checks only the type and would need a second construct for the text.

The same test tries the set-up once per library. A user may well try again after closing the message, and a failed attempt must leave nothing behind that changes the second one. I therefore run two attempts on the same display, shell and fields. After the first attempt the log holds one ShowMessageDialog entry, and after the second it holds two identical ones. After each attempt the object is null as before, and I also check that primary and back are still null, because they start null and the first step fails before any surface is made.

This rests on the documented behaviour: TDirectDraw throws the missing-library text whenever the library is not linked, and EndFullScreen does nothing when there is no object. Linked() is settled when the library is loaded, so the second attempt should meet the same condition as the first. A SCOPED_TRACE for the attempt sits inside the one for the library, so a failure says which of the four runs it came from.

The last test is a bare EXPECT_TRUE on Linked(). When it fails, the output says only that the expression is false, although the library counts as not linked both when ddraw.dll is missing and when an entry point is. I add a message that names kDirectDrawLibrary and both causes. I do not print GetLastError, because the temporary library object has already looked up its entry points by then and the value could belong to some other call. The opening comment should also mention the failure text, since the tests now cover it.

@@ -2,14 +2,18 @@
 // not there, or that lacks DirectDraw's entry points, fails the set-up at its
 // first step with the text for a missing DirectDraw, and the user sees the
 // message first; and every code the real ddraw.dll documents for the calls
-// made has its own meaning. The six steps on a real display are the tests under Wine
+// made has its own meaning, which the failure raised for it shows after the
+// code. The six steps on a real display are the tests under Wine
 // in tests/wine.
 #include <ddraw.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "display/full_screen.h"
 #include "display/result_codes.h"
@@ -18,6 +22,27 @@
 
 namespace ombrel::test {
 namespace {
+
+// The text of the DirectDrawError that `step` raises. Any other outcome is
+// told in parentheses, so that a failed check shows what happened instead.
+template <typename Step>
+std::string FailureTextOf(Step step) {
+  try {
+    step();
+  } catch (const DirectDrawError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not a DirectDrawError) ") + error.what();
+  }
+  return "(no failure)";
+}
+
+// The text the error box owes the user for a code with this meaning.
+std::string ErrorBoxText(ResultCode code, std::string_view meaning) {
+  std::ostringstream text;
+  text << "DirectDraw call failed: " << std::hex << std::uppercase << code << '\r' << meaning;
+  return text.str();
+}
 
 TEST(Win32DirectDraw, ALibraryThatIsMissingOrIsNoDirectDrawFailsTheFirstStep) {
   // kernel32.dll is in the system folder, but has none of DirectDraw's entry points.
@@ -30,15 +55,18 @@
     std::unique_ptr<TDirectDraw> object;
     TDirectDrawSurface* primary = nullptr;
     TDirectDrawSurface* back = nullptr;
-    std::string failure;
-    try {
-      StartFullScreen({object, primary, back}, display, 0, shell);
-    } catch (const DirectDrawError& error) {
-      failure = error.what();
+    // A failed attempt leaves nothing behind: the next one fails the same way.
+    RecordingShell::Log expectedLog;
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      const std::string failure = FailureTextOf([&] { StartFullScreen({object, primary, back}, display, 0, shell); });
+      EXPECT_EQ(failure, std::string(kNoDisplayLibraryText));
+      expectedLog.emplace_back("ShowMessageDialog(Nelze inicializovat DirectDraw!)");
+      EXPECT_EQ(log, expectedLog);
+      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(primary, nullptr);
+      EXPECT_EQ(back, nullptr);
     }
-    EXPECT_EQ(failure, std::string(kNoDisplayLibraryText));
-    EXPECT_EQ(log, RecordingShell::Log{"ShowMessageDialog(Nelze inicializovat DirectDraw!)"});
-    EXPECT_EQ(object, nullptr);
   }
 }
 
@@ -84,11 +112,28 @@
   };
   for (const auto& row : documented) {
     const auto code = static_cast<ResultCode>(row.code);
-    EXPECT_TRUE(ResultCodeMeaning(code).has_value()) << row.name << " (" << std::hex << code << ") has no line";
+    const auto meaning = ResultCodeMeaning(code);
+    EXPECT_TRUE(meaning.has_value()) << row.name << " (" << std::hex << code << ") has no line";
+    EXPECT_EQ(FailureTextOf([&] { CheckResult(code); }),
+              ErrorBoxText(code, meaning.value_or("Unrecognized error value.")))
+        << row.name;
   }
 }
 
-TEST(Win32DirectDraw, TheSystemsDirectDrawIsLinked) { EXPECT_TRUE(Win32DirectDrawLibrary().Linked()); }
+// A code of Windows' own, which DirectDraw does not document, still reaches
+// the user as a number.
+TEST(Win32DirectDraw, ACodeOutsideTheTableIsShownAsUnrecognized) {
+  const auto code = static_cast<ResultCode>(E_ACCESSDENIED);
+  EXPECT_FALSE(ResultCodeMeaning(code).has_value());
+  EXPECT_EQ(FailureTextOf([&] { CheckResult(code); }), "DirectDraw call failed: 80070005\rUnrecognized error value.");
+}
+
+TEST(Win32DirectDraw, SuccessIsNoFailure) { EXPECT_NO_THROW(CheckResult(static_cast<ResultCode>(DD_OK))); }
+
+TEST(Win32DirectDraw, TheSystemsDirectDrawIsLinked) {
+  EXPECT_TRUE(Win32DirectDrawLibrary().Linked())
+      << kDirectDrawLibrary << " or one of its entry points is missing from the system folder";
+}
 
 }  // namespace
 }  // namespace ombrel::test
